The per-block filtering steps, setting the coefficients and then running the samples through, are written out separately for layer instances and for the final mix. Keep that sequence in one place so the two cannot drift apart. Rendered samples must stay exactly as they are.

A Filter is used in two steps: Update sets the coefficients for a point in time, and Process then runs one sample through. Both the instance loop and the mix loop spell this out themselves, with one Update per block followed by a loop over Process. They also describe the block differently: the instance loop counts m samples in block, while the mix loop runs from b to an end index e. A later change to how often coefficients move would have to be made twice, and nothing would flag a missed copy.

I put the sequence into a Filter member, ProcessBlock, which takes the samples, their count, the block's start time, the length for the cutoff ramp and the rate. A free function taking the whole filter vector would also work, but the required order of Update and Process is a rule of a single Filter, so it belongs next to those two. I leave Process as it is, and each caller still loops over its filters, so each filter still finishes a block before the next one starts.

The only arithmetic that changes form is the block size in the mix. For a mix of 70 samples, the last block has b = 64. The present code computes e = 70 and filters indices 64 to 69. The new code computes count as the smaller of 32 and 70 - 64, which is 6, and passes mix.data() + 64, so the same six samples are filtered. In the first block, e = 32 becomes count = 32. The subtraction cannot wrap, because the loop condition keeps b below mix.size(). The time passed is still b divided by rate, converted to float, and the length is still horizon for the mix and in.length for an instance.

Since the samples should be identical, kSynthesizerVersion stays at its value and cached clips remain valid. The existing test that renders the same recipe twice only proves repeatability, so it would not notice a shift in the output. A stronger check would compare samples from before and after this change, using a recipe with a ramped cutoff on both a layer and the mix and a frame count that is not a multiple of 32.

@@ -137,6 +137,12 @@
     else biquad.Set(kind, c, q, rate);
   }
   float Process(float x) { return order == 1 ? onePole.Process(x) : biquad.Process(x); }
+  // Filters `count` samples in place, the first of them at time `t`. Coefficients change only here,
+  // between blocks, while the filter's memory runs on through them.
+  void ProcessBlock(float* samples, size_t count, float t, float length, double rate) {
+    Update(t, length, rate);
+    for (size_t i = 0; i < count; ++i) samples[i] = Process(samples[i]);
+  }
 };
 
 std::vector<Filter> Resolve(const std::vector<SynthFilter>& defs, Rng& rng, uint64_t seed) {
@@ -383,12 +389,7 @@
     // Drive, filters, then envelope and gain into the mix.
     if (def.drive > 0)
       for (int i = 0; i < m; ++i) block[i] = std::tanh(driveGain * block[i]) * driveNorm;
-    for (auto& f : filters) {
-      // Coefficients change only here, between blocks, while the filter's memory runs on through
-      // them.
-      f.Update(t0, in.length, rate);
-      for (int i = 0; i < m; ++i) block[i] = f.Process(block[i]);
-    }
+    for (auto& f : filters) f.ProcessBlock(block, m, t0, in.length, rate);
     const float g0 = gainAt(t0), g1 = gainAt(t1);
     float* out = mix.data() + first + b;
     for (int i = 0; i < m; ++i) {
@@ -453,13 +454,11 @@
     Rng rng(seed);
     std::vector<Filter> filters = Resolve(recipe.filters, rng, seed);
     for (size_t b = 0; b < mix.size(); b += kBlock) {
-      const size_t e = std::min(mix.size(), b + kBlock);
-      for (auto& f : filters) {
-        // Ramps on the mix filters without a time of their own run over the whole rendered time,
-        // crossfade tail included.
-        f.Update(static_cast<float>(double(b) / rate), horizon, rate);
-        for (size_t i = b; i < e; ++i) mix[i] = f.Process(mix[i]);
-      }
+      const size_t count = std::min<size_t>(kBlock, mix.size() - b);
+      const float t = static_cast<float>(double(b) / rate);
+      // Ramps on the mix filters without a time of their own run over the whole rendered time,
+      // crossfade tail included.
+      for (auto& f : filters) f.ProcessBlock(mix.data() + b, count, t, horizon, rate);
     }
   }
   if (recipe.echo.on) {
